The error report tests count lines without establishing which lines they are. The log rows written for one session carry the same text as those of any other. A report that showed the wrong session's lines could therefore pass, as long as the number of lines agreed. No test asks for a session other than the one the log was started for. After a rejected packet, only the number of lines in the list is checked. The tests should recognise lines by content: the right session's lines, in order, and the surviving list line unchanged. Otherwise a mix-up goes unnoticed.

The weakness starts in `Sesion`, which fills the log table for the report tests. It receives a session number and writes it into the row, but the text it stores is built from the row index alone. `Sesion(7, 2)` and `Sesion(8, 2)` both store "<b>L1</b>  del log" and "<b>L2</b>  del log". Once such a line is on a prepared page, nothing in its text says which session it belongs to.

The shading test shows the consequence. It writes two rows for session 8 with the remark that they are not printed, then asks for the report of session 7. What protects that remark is a difference in quantity, because session 7 has more rows than session 8. The one text that is compared, "L2  del log", would be equally correct for a row of either session. If both sessions had the same number of rows, printing the wrong one would satisfy these checks.

A second gap concerns the number passed to `GenerarRptError`. The fixture's log is started for session 7, and the report here is also requested for 7. A report that ignored its argument and used the session of the running log would give the same pages. Only a request for a different session can separate the two behaviours, and the library describes this call as showing the report of the session it is given.

The packet test has the same kind of blind spot. After each rejected packet it checks that `CdsRptErrores.RecordCount()` is 1. If a failing packet emptied the list and left one of its own rows there, the count would still be 1 although "primera" had been lost. The name of the test promises that nothing is added, and a reader would also expect that nothing is replaced.

I will put the session number at the end of the stored text. `Sesion(7, 2)` then stores "<b>L1</b>  del log 7" and "<b>L2</b>  del log 7", and the same call for session 8 ends both texts in 8. I prefer this to adding a text parameter to the helper, since the number is already an argument and no call has to be rewritten. The tags and the two blanks after them stay in place, so the check on their treatment keeps its meaning.

Comparing whole lists needs two small fixture helpers. One collects the texts of all items with a given name through `Items`, so the order is the order of the pages and of the items within them. The other builds the lines expected from `Sesion`, without tags. I could compare item by item inside the shading loop, but a list comparison prints both sequences when it fails, which shows at once whether a line is missing, repeated or foreign.

In the shading test I will give session 8 five rows, the same number as session 7. The count still detects a report that mixes the sessions, because ten items would appear instead of five, but it can no longer stand in for the check of identity. With a report that wrongly printed session 8, the present assertion on the second log item sees "L2  del log" and passes. The new one sees "L2  del log 8" where "L2  del log 7" is expected, and fails. I keep that literal beside the list comparison, so the expected text is not produced by a helper alone.

The client band gets the same treatment, with the five texts "cliente 1" to "cliente 5" expected in order. The last check there compares `rect.top()` of a client item with that of a log item. A top is measured from the corner of its own page, so the comparison says something about order only when both items are on one page. Ten short lines should fit easily on a page, so I will assert a page count of 1 just before it.

A new test writes three rows for session 7 and two for session 8, and requests session 8 first. It expects "L1  del log 8" and "L2  del log 8", then requests session 7 with the same library instance and expects the three lines of that session. This order also covers a stale dataset, because the second report must not show the rows read for the first. I do not add a repeated request for the same session after new rows arrive. The library's re-query helper reopens only when the dataset is closed, a parameter changes or it is forced to, and whether the report goes through it would still have to be checked.

Another new test covers a session that has no lines while the table holds some of another. With two rows for session 8 and a request for 7, the report should have one page, the default title and no log items. The test then requests session 8 and expects its two lines. Without that second half, rows that were never stored would make the empty result look right for the wrong reason.

For the rejected packets I will read the text of the first row as well as the count. `RowValue` suits this better than walking the dataset with `First` and `Next`, because it returns the stored value without moving the cursor. If a failed call left the dataset in the middle of an insertion, moving the cursor might disturb the very state under examination. It also gives Null outside the rows, so an empty list produces an ordinary failed comparison with "primera". For the packet made of "uno" and "dos" under another field name, a list reduced to one foreign row passes today and would fail afterwards.

All existing checks stay, apart from the one literal that now ends in the session number. The expectations rest on what the library already promises: lines selected by session, printed in the order in which they were recorded, and a list untouched by a bad packet. The ascending order of all five log lines is probably fixed by the query, since the shading test already relies on the second one being L2. The comment in `Sesion` quotes the stored texts, so it has to change together with them.

@@ -50,8 +50,9 @@
     // Rows of the session's log as a process of the suite leaves them.
     void Sesion(int32_t sesion, int filas) {
         // Writes through a connection of its own, since the server works on the reader. Sesion(7,
-        // 2) adds rows numbered 1 and 2 in RMT_ERRO with the texts "<b>L1</b>  del log" and
-        // "<b>L2</b>  del log".
+        // 2) adds rows numbered 1 and 2 in RMT_ERRO with the texts "<b>L1</b>  del log 7" and
+        // "<b>L2</b>  del log 7". The session number closes each text, so that a printed line
+        // tells which session it comes from.
         auto owner = db->OpenReadWrite();
         for (int i = 1; i <= filas; ++i)
             owner->Execute("INSERT INTO gn_dloge (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, "
@@ -59,7 +60,7 @@
                            "TXT_ERRO) VALUES ('ana', '2024-05-01', 'A', 1, " +
                                std::to_string(sesion) + ", 'ana', 'PROCESO', '2024-05-01', " +
                                std::to_string(i) + ", 0, '<b>L" + std::to_string(i) +
-                               "</b>  del log')",
+                               "</b>  del log " + std::to_string(sesion) + "')",
                            {});
     }
     const report::PreparedReport& Preparado() { return lib.gRptErrores->RptErrores.prepared(); }
@@ -78,6 +79,20 @@
     std::string Texto(const QString& nombre) {
         auto v = Items(nombre);
         return v.empty() ? "<missing>" : v[0]->text.toStdString();
+    }
+    // The texts of all the items with this name, in the order of Items.
+    std::vector<std::string> Impresos(const QString& nombre) {
+        std::vector<std::string> r;
+        for (const auto* it : Items(nombre))
+            r.push_back(it->text.toStdString());
+        return r;
+    }
+    // The lines of Sesion(sesion, filas) as the report prints them, without their tags.
+    static std::vector<std::string> DelLog(int32_t sesion, int filas) {
+        std::vector<std::string> r;
+        for (int i = 1; i <= filas; ++i)
+            r.push_back("L" + std::to_string(i) + "  del log " + std::to_string(sesion));
+        return r;
     }
     std::shared_ptr<appserver::AppServer> server;
     data::SDCOMConnection cnx;
@@ -141,7 +156,7 @@
     for (int i = 1; i <= 5; ++i)
         lib.GrabarLogQ2Cli("cliente " + std::to_string(i));
     Sesion(7, 5);
-    Sesion(8, 2); // another session: not printed
+    Sesion(8, 5); // another session with as many lines: not printed
     lib.GenerarRptError(7, empresa, false);
     for (const QString& banda : {QString("MemoErrorCliente"), QString("MemoErrorLog")}) {
         SCOPED_TRACE(banda.toStdString());
@@ -155,9 +170,18 @@
             }
         }
     }
+    // Each band prints its own lines in order. Both sessions have five lines in the log, so only
+    // the texts show that those of session 7 were taken.
+    std::vector<std::string> cliente;
+    for (int i = 1; i <= 5; ++i)
+        cliente.push_back("cliente " + std::to_string(i));
+    EXPECT_EQ(Impresos("MemoErrorCliente"), cliente);
+    EXPECT_EQ(Impresos("MemoErrorLog"), DelLog(7, 5));
     // The tags are gone from the text, while the two blanks stored after them are kept.
-    EXPECT_EQ(Items("MemoErrorLog")[1]->text.toStdString(), "L2  del log");
-    // the client lines come first
+    EXPECT_EQ(Items("MemoErrorLog")[1]->text.toStdString(), "L2  del log 7");
+    // The client lines come first. A top is measured on the item's own page, so the two can be
+    // compared only when the whole report stands on one page.
+    ASSERT_EQ(Preparado().pageCount(), 1);
     EXPECT_LT(Items("MemoErrorCliente")[4]->rect.top(), Items("MemoErrorLog")[0]->rect.top());
 }
 
@@ -170,6 +194,31 @@
     EXPECT_TRUE(Items("MemoErrorLog").empty());
     EXPECT_EQ(Texto("MemoTitulo"), "Reporte Errores");
     EXPECT_EQ(Texto("MemoTarvel"), "Tarvel by Velanta");
+}
+
+// The fixture's log was started for session 7. A report of session 8 shows that the lines are
+// chosen by the number given to GenerarRptError and not by the log in use.
+TEST_P(RptErroresTest, EachReportPrintsTheLinesOfItsSession) {
+    Sesion(7, 3);
+    Sesion(8, 2);
+    lib.GenerarRptError(8, empresa, false);
+    EXPECT_EQ(Impresos("MemoErrorLog"), DelLog(8, 2));
+    // The rows read for the first report must not reappear in the second.
+    lib.GenerarRptError(7, empresa, false);
+    EXPECT_EQ(Impresos("MemoErrorLog"), DelLog(7, 3));
+    EXPECT_TRUE(Items("MemoErrorCliente").empty());
+}
+
+// The log table has lines here, but none of the session asked for first.
+TEST_P(RptErroresTest, ASessionWithoutLinesPrintsNoneOfAnother) {
+    Sesion(8, 2);
+    lib.GenerarRptError(7, empresa, false);
+    ASSERT_EQ(Preparado().pageCount(), 1);
+    EXPECT_TRUE(Items("MemoErrorLog").empty());
+    EXPECT_EQ(Texto("MemoTitulo"), "Reporte Errores");
+    // Their own session does print them, so they were in the table all along.
+    lib.GenerarRptError(8, empresa, false);
+    EXPECT_EQ(Impresos("MemoErrorLog"), DelLog(8, 2));
 }
 
 // Builds a data packet as XML from a dataset in memory, with one row per text in a single memo
@@ -210,6 +259,10 @@
         SCOPED_TRACE(malo);
         EXPECT_THROW(lib.CopiarErrores(malo), rtl::EDatabaseError);
         EXPECT_EQ(lib.CdsRptErrores.RecordCount(), 1);
+        // The one line is still the old one, not a row of the packet in its place. RowValue reads
+        // it without moving the cursor.
+        const auto& campo = lib.CdsRptErrores.FieldByName("TXT_ERRO");
+        EXPECT_EQ(lib.CdsRptErrores.RowValue(1, campo).ToString(), "primera");
     }
     // The failures are not written to the log table either; the caller learns of them through the
     // exception alone.
